The layout tests check the settings controls against the compact view through a list kept by hand. A settings control that nobody adds to that list is never checked for lying outside the view. Nothing checks either that what the compact view does show fits in it, clear of the panel's frame and without overlaps. Please have the tests work out from the window itself which of the panel's controls belong to which view, and fail when one fits neither or is unexpected. With the Linux fonts, also check that the settings stay within the panel's height.

The last test in the file states a rule about the whole settings area, but it only checks fifteen form fields that someone wrote into a vector. Its own comment admits that a new settings control has to be added there by hand. If that step is forgotten, the test still passes, and its name, EverySettingsControlLiesOutsideTheCompactView, then claims more than the test checks.

A second gap sits on the other side of the boundary. The size 117 by 83 appears as literals in the form's bounds and the panel's bounds, and the comment above the last test repeats 117. That test never asks which controls are supposed to be inside that size, or whether they fit. A button pushed over the right edge would be cut off in the compact view, and this test would say nothing about it.

An example shows the first gap. Suppose the form description gains an edit box on XPPanel with Left 130 and Top 10. The present loop never reaches it, so the check of Left against 138 is not made for it and the test passes. If the test gets its controls from the form, the box lands among the settings controls, the list of names no longer matches, and the comparison of 130 with 138 fails as well.

A second example is a control with Left 110 and Width 20, placed near the top of the panel. Its right edge is 130, so it begins inside the compact view and ends outside it. Today the last test ignores it, because it is not in the vector. It should be reported as belonging to neither view, since the compact window would show only its first 7 pixels.

I therefore want one helper in the fixture that goes through the form's components, keeps the controls whose parent is XPPanel, and sorts them by place. A control enclosed by the compact rectangle goes into one list, and a control whose left edge is at 117 or beyond goes into the other. Anything else is a non-fatal failure that names the control, so the remaining controls are still examined in the same run.

I could walk the panel's children through ControlCount and Controls instead. That order puts the graphic controls first and the windowed ones after them, each kind by its stacking, so the expected lists would depend on z-order. Going through the form's components gives creation order, which is easier to read and to compare with the form description. It relies on the form owning the panel's controls, which the first test of the file probably establishes.

Sorting by place alone has a weakness: a settings control that slides completely into the compact area would simply change lists and break no geometric rule. For that reason both lists are compared by name with literal values. The names say where each control is meant to be, and the geometry says where it is. A new control then fails until someone decides which view it belongs to, and that is the reminder the old comment could only ask for.

The existing checks must not get weaker in the process. The expected settings list contains the same fifteen names as the present vector, and the loop still requires Left to be at least 138. The helper's own limit of 117 is looser, but it only decides the list. If XPEdit1 moved to 120, for instance, it would still be sorted as a settings control and would still fail the check against 138.

The compact rectangle deserves one constant, because the helper, the bounds checks and the new cases all mean the same area. The panel's bounds can be compared with it directly. The form's bounds become the same rectangle shifted by 189 and 170, which gives 189, 170, 306 and 253, exactly the values that the present literal spells out as sums. Both checks keep their strength, because the constant itself is a literal in the test.

For the compact controls I also want them clear of the frame and of each other. The panel's BorderWidth is pinned at 3, so the free area runs from 3 to 114 across and from 3 to 80 down. Taking the width from the panel ties this rule to the frame that the window really has. The controls themselves, the three buttons and the four tiles, should already satisfy it, because their own tests pin their places.

For overlaps, comparing every pair of the seven compact controls is cheap and needs no knowledge of rows or columns. TRect treats Right and Bottom as exclusive, so two controls that merely touch have an empty intersection and pass, while a shared column of one pixel fails. The message names both controls, because the name of one alone would leave the reader searching for the other.

The settings area gets a vertical rule as well: its controls should begin below the top border and end above the bottom one, again between 3 and 80. Heights of labels and edit boxes depend on the measured font, so this case belongs under MainWindowLayoutLinuxFonts, the name that keeps font-dependent checks off the Windows runs. The split itself uses only left edges on the settings side, so it can run under the plain fixture name.

I leave out a pairwise overlap check for the settings. The widths of auto-sized captions follow the font, and I have no pinned width for them, so such a check would rest on measurements that I would have to confirm first. The height rule only needs heights, which the settings test probably pins already. The labels and speed buttons on the tiles stay out of both lists too, because their parent is the tile and not the panel.

Nothing outside the tests has to change. The helper uses only members that the controls and TRect already declare, and gtest's ADD_FAILURE works in a function that returns a value, unlike the fatal ASSERT macros. The remark about adding controls by hand is no longer true and has to give way to one that says the full list is compared. The new cases only read the window as it stands after creation, as the rest of the fixture's tests are meant to.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The compact view: the part of the panel that the window shows at its creation size, in the
+// panel's coordinates. The settings lie to the right of it.
+constexpr TRect kCompactView{0, 0, 117, 83};
+
 // Builds the main window and compares what came out with literal values. Get looks a component up
 // by name and checks its class, ExpectFont compares a whole font, and tables of rows cover groups
 // of similar controls. The tests only read: none clicks, lets time pass or changes a control, so
@@ -35,6 +39,36 @@
     auto* component = dynamic_cast<T*>(form->FindComponent(name));
     if (!component) throw std::runtime_error(std::string(name) + " is missing or of another class");
     return *component;
+  }
+
+  // The panel's controls by the view they belong to, each list in creation order.
+  struct Views {
+    std::vector<TControl*> Compact;
+    std::vector<TControl*> Settings;
+  };
+
+  // Sorts by place alone, so a control that is new to the form turns up here without being named.
+  // One that fits neither view is in neither list and fails the test. The labels and buttons on
+  // the tiles are left out, since their parent is the tile.
+  Views SplitPanel() const {
+    Views views;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(form->Components(i));
+      if (!control || control->Parent() != form->XPPanel) continue;
+      if (kCompactView.Encloses(control->BoundsRect()))
+        views.Compact.push_back(control);
+      else if (control->Left() >= kCompactView.Right)
+        views.Settings.push_back(control);
+      else
+        ADD_FAILURE() << control->Name() << " lies neither inside the compact view nor right of it";
+    }
+    return views;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<TControl*>& controls) {
+    std::vector<std::string> names;
+    for (const TControl* control : controls) names.push_back(control->Name());
+    return names;
   }
 };
 
@@ -88,7 +122,7 @@
   EXPECT_EQ(form->Color(), clBtnFace);
   ExpectFont(form->Font(), "MS Sans Serif", -11, 0, clWindowText, DEFAULT_CHARSET, "form");
   // The size is exactly that of XPPanel, 117 by 83, which is checked below.
-  EXPECT_EQ(form->BoundsRect(), (TRect{189, 170, 189 + 117, 170 + 83}));
+  EXPECT_EQ(form->BoundsRect(), kCompactView.Offset(189, 170));
   EXPECT_FALSE(form->ShowHint());
   // These checks show that a handler is attached, not which one it is or what it does.
   EXPECT_TRUE(form->OnCreate);
@@ -101,7 +135,7 @@
 
   auto& panel = Get<TXPPanel>("XPPanel");
   EXPECT_EQ(panel.Parent(), form);
-  EXPECT_EQ(panel.BoundsRect(), (TRect{0, 0, 117, 83}));
+  EXPECT_EQ(panel.BoundsRect(), kCompactView);
   EXPECT_EQ(panel.BorderColor(), clBlack);
   EXPECT_EQ(panel.BorderWidth(), 3);
   EXPECT_EQ(panel.CaptionOffset(), 1);
@@ -164,6 +198,23 @@
   }
 }
 
+TEST_F(MainWindowLayout, TheCompactViewHoldsTheButtonsAndTilesWithoutOverlap) {
+  const std::vector<TControl*> controls = SplitPanel().Compact;
+  EXPECT_EQ(NamesOf(controls), (std::vector<std::string>{"SelButton1", "SetupButton", "PauseButton", "Panel2",
+                                                         "Panel3", "Panel4", "Panel5"}));
+  // What the panel's frame leaves free: 3 to 114 across and 3 to 80 down.
+  const int border = Get<TXPPanel>("XPPanel").BorderWidth();
+  const TRect inner{border, border, kCompactView.Right - border, kCompactView.Bottom - border};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TRect place = controls[i]->BoundsRect();
+    EXPECT_TRUE(inner.Encloses(place)) << controls[i]->Name() << " covers the panel's frame";
+    // Right and Bottom are exclusive, so controls that only touch don't overlap.
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_TRUE(place.Intersect(controls[j]->BoundsRect()).IsEmpty())
+          << controls[i]->Name() << " overlaps " << controls[j]->Name();
+  }
+}
+
 // Pinned to the measures and pixels of the Linux fonts: the suffix keeps them off the Windows runs.
 using MainWindowLayoutLinuxFonts = MainWindowLayout;
 
@@ -317,14 +368,25 @@
 
 // The compact view hides everything right of 117 pixels: every settings control lies there.
 TEST_F(MainWindowLayout, EverySettingsControlLiesOutsideTheCompactView) {
+  const std::vector<TControl*> controls = SplitPanel().Settings;
+  // The complete list is compared, so a new settings control fails here until it is named.
+  EXPECT_EQ(NamesOf(controls),
+            (std::vector<std::string>{"Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24",
+                                      "TimerMinEdit", "TimerSecEdit", "Panel6", "Panel7", "XPEdit1", "XPEdit2",
+                                      "XPEdit3", "XPCheckBox1"}));
   // The left edge alone is enough, since the rest of a control lies further right. 138 is the
   // smallest value in the list, shared by Label22, XPEdit1 and Panel7, and leaves 21 pixels beyond
-  // the compact width. A new settings control has to be added here by hand.
-  for (TControl* c : std::vector<TControl*>{form->Label18, form->Label19, form->Label20, form->Label21, form->Label22,
-                                            form->Label23, form->Label24, form->TimerMinEdit, form->TimerSecEdit,
-                                            form->Panel6, form->Panel7, form->XPEdit1, form->XPEdit2, form->XPEdit3,
-                                            form->XPCheckBox1})
-    EXPECT_GE(c->Left(), 138) << c->Name();
+  // the compact width.
+  for (TControl* c : controls) EXPECT_GE(c->Left(), 138) << c->Name();
+}
+
+// The heights of labels and edit boxes follow the font, hence the Linux fixture.
+TEST_F(MainWindowLayoutLinuxFonts, TheSettingsFitTheHeightOfTheCompactView) {
+  const int border = Get<TXPPanel>("XPPanel").BorderWidth();
+  for (TControl* c : SplitPanel().Settings) {
+    EXPECT_GE(c->Top(), border) << c->Name();
+    EXPECT_LE(c->Top() + c->Height(), kCompactView.Bottom - border) << c->Name();
+  }
 }
 
 }  // namespace
